Several tests for resolved textures would still pass if the wrong pixels were sampled. The test for repeated mip chain copies only counts recorded calls, so a copy from the wrong image or with the wrong box goes unnoticed. The draw on the device uses one flat colour, so a mirrored or displaced resolve looks correct. Make these tests check which image is copied or sampled and where its pixels land. Also cover chains that gain levels later, separate chains, more reasons to fall back to the plain image, and what distinguishes a chain's key and signature.

The weakness is that some of these tests check that something happened, not that the right thing happened. AChainIsCopiedAgainWhenALevelIsResolvedAgainOrOnceAFrame compares Calls().size() with 4 in three places. The draw test clears the whole surface to one colour and expects that colour in every pixel. Both checks accept a large set of wrong results.

Take the chain test first, with a base of 256 x 128 and a first level of 128 x 64. If the second copy took its pixels from the base image instead of level 1, the list would still hold a barrier batch, two copies and another batch, so the count would still be 4. With whole lines compared, the second copy has to name level 1's texture as its source, subresource 1 of the chain as its target, and the box 0 0 0 128 64 1.

ChainCalls already builds exactly those lines, and the table test above uses it on newly made chains. Reusing it for the repeated copies is better than writing a second matcher, because a repeated copy should look the same as the first one. The chain goes back to its sampling state at the end of each batch, so the next batch starts from the same states and the expected text needs no variant.

The present test also covers only one way of being resolved again: level 1 gets a new serial and keeps its texture. I want the base to get the same treatment, since a change there matters as much as one in a smaller level. After each repeated copy, one more sample should record nothing, which shows that the new state was remembered.

A third way is a resolve that leaves the level with a different texture object. Calling Image again at the level's address does this, because it makes a new texture and raises the serial. The chain should stay the same texture, but the copy must now read from the new source. A call count could never show that, whereas the full lines name the pointer.

The serial update currently sits in a locked block inside the test. As several tests need it, a small fixture method that takes ResolvedImageLock and sets both the serial and the last resolved frame is clearer than repeating the block. The per-frame part keeps its own block, because it must change the frame and leave the serial alone. That is the whole point of that step.

Two situations around chains have no test of their own yet. One is a game that samples an address before all its levels have been resolved. The same fetch should give the plain image, then a chain of two levels, then one of three, as the levels arrive. The other is two chains alive together, where resolving a level of one must record copies for that chain and nothing for the other.

In the table test, the case called "level 1 missing" in fact resolves an image of 320 x 180 at level 1's address, which is too small. I prefer to name it for what it is and add a case where nothing was ever resolved there. Two more rows cover no level at all and a fetch that names no mip address. All of these should give the plain image and record nothing, so the existing branch for zero levels checks them without change.

That table needs three states for level 1, so a bool no longer fits and a small local enum does. The images.resize(1) step can go, because the list of images is only compared when a chain is expected. Level 2's address offset, 384 * 640 * 4, is also needed by the test of a growing chain, so it deserves a name next to its explanation.

The key and signature test has one formula check for each. These are worth keeping, but they do not say what the values are for. I want to state that addresses in the same 4 KiB page share a key, while another page, format, width, height or level count gives a different one. For the signature, swapping the serials 5 and 9, changing either one or adding a level must change the result. I compare for inequality there, so the new checks do not repeat the arithmetic.

For the draw, the present expectation is 64, 128, 191, 255 in every pixel. If the resolve mirrored the image from left to right, nothing would change and the test would pass. With a separate colour in each quarter, pixel 6,1 must read 191, 64, 128, 255, while pixel 1,1 keeps the old values. A mirrored picture then fails on both pixels.

The quarters can be made with the recorder's own clear record, which according to its header carries a rectangle count and the rectangles as payload. That avoids another pipeline and keeps the cached state valid, because nothing asks for the list directly. The rest of the surface gets a fifth colour, so a resolve that reads beyond the rectangle shows up as well. Each quarter covers 4 x 4 of the drawn pixels, and the tolerance of 1 per channel stays.

Two smaller checks have the same fault. The fetch lookup in the block-compressed test and the upload call after it only require a result that is not empty. The upload can be compared with the image's own texture and its format 28. The record a fetch returns deserves a separate test with unequal guest and host sizes, 200 x 100 and 300 x 150, so that swapped fields cannot cancel out.

Some expectations rest on the implementation behind these calls. A chain probably depends only on its own levels' serials, as the signature's formula suggests, and levels are probably looked up anew on each sample. Nothing in the program itself has to change, and every situation checked today stays checked, either as it is or more strictly.

@@ -215,6 +215,14 @@
     return texture.Get();
   }
 
+  // The image at `address` resolved once more in this frame, into the texture it has.
+  void ResolveAgain(uint32_t address) {
+    std::lock_guard<std::mutex> hold(ResolvedImageLock);
+    ResolvedImage& image = GetResolvedImage(address);
+    image.lastResolvedFrame = static_cast<int64_t>(FrameCounter());
+    image.serial = ++ResolveSerial();
+  }
+
   ID3D12Resource* Sample(const TextureFetch& fetch, uint32_t& dxgiFormat) {
     std::lock_guard<std::mutex> hold(TextureLock);
     return ResolvedImageTexture(context, fetch, dxgiFormat);
@@ -265,9 +273,23 @@
   EXPECT_TRUE(Calls().empty());
 }
 
+TEST_F(ResolvedTexture, AFetchGivesTheImagesTextureWithItsGuestAndHostSizes) {
+  const uint32_t address = 0x01080000;
+  ID3D12Resource* image = Image(address, 200, 100, 300, 150);
+  const std::optional<ResolvedFetch> fetched = FetchResolvedImage(Fetch(address, 6, 200, 100));
+  ASSERT_TRUE(fetched.has_value());
+  EXPECT_EQ(fetched->resource, image);
+  EXPECT_EQ(fetched->width, 200u);
+  EXPECT_EQ(fetched->height, 100u);
+  EXPECT_EQ(fetched->hostWidth, 300u);
+  EXPECT_EQ(fetched->hostHeight, 150u);
+  EXPECT_EQ(fetched->bytesPerPixel, 4u);
+  EXPECT_EQ(fetched->lastResolvedFrame, static_cast<int64_t>(FrameCounter()));
+}
+
 TEST_F(ResolvedTexture, ABlockCompressedFetchAtAResolveDestinationIgnoresTheImage) {
   const uint32_t address = 0x01100000;
-  Image(address, 64, 64, 64, 64);
+  ID3D12Resource* image = Image(address, 64, 64, 64, 64);
   EXPECT_NE(FetchResolvedImage(Fetch(address, 6, 64, 64)), std::nullopt);
   for (uint32_t format : {20u, 51u, 49u, 59u})  // DXT5, DXT1 as 16_16_16_16, DXN, DXT5A
     EXPECT_EQ(FetchResolvedImage(Fetch(address, format, 64, 64)), std::nullopt)
@@ -276,7 +298,8 @@
   // The 2D upload's gate: "8888" samples the image, "DXT5" goes on to guest memory.
   uint32_t format = 0;
   uint8_t swizzle = 1;
-  EXPECT_NE(Upload2DTexture(context, Fetch(address, 6, 64, 64), format, swizzle), nullptr);
+  EXPECT_EQ(Upload2DTexture(context, Fetch(address, 6, 64, 64), format, swizzle), image);
+  EXPECT_EQ(format, 28u);
   EXPECT_EQ(swizzle, 0u);
   EXPECT_EQ(Upload2DTexture(context, Fetch(address, 20, 64, 64), format, swizzle), nullptr);
 }
@@ -319,31 +342,41 @@
   return calls;
 }
 
+// Where the chain of a 1280 x 720 image expects level 2, from level 1 at mipAddress: after
+// align32(360) x align32(640) x 4 bytes.
+constexpr uint32_t kLevelTwoOffset = 384 * 640 * 4;
+
 // A 1280 x 720 image (host 1920 x 1080) with maxLevel 3, its levels where the chain expects
-// them: level 1 at mipAddress, level 2 after align32(360) x align32(640) x 4 bytes.
+// them, or not there.
 TEST_F(ResolvedTexture, MipChainsOfThreeOrTwoLevelsOrThePlainImage) {
+  enum class Level { kAbsent, kTooSmall, kWhole };
   struct Case {
     const char* what;
     uint32_t base;
-    bool level1, level2;
+    Level level1;
+    bool level2;
+    bool namesMips;   // the fetch has a mip address
     uint32_t levels;  // 0: the plain image
   } cases[] = {
-      {"levels 1 and 2 resolved", 0x02000000, true, true, 3},
-      {"level 2 missing", 0x03000000, true, false, 2},
-      {"level 1 missing", 0x04000000, false, true, 0},
+      {"levels 1 and 2 resolved", 0x02000000, Level::kWhole, true, true, 3},
+      {"level 2 missing", 0x03000000, Level::kWhole, false, true, 2},
+      {"level 1 too small", 0x04000000, Level::kTooSmall, true, true, 0},
+      {"level 1 never resolved", 0x06000000, Level::kAbsent, true, true, 0},
+      {"no level resolved", 0x07000000, Level::kAbsent, false, true, 0},
+      {"no mip address", 0x08000000, Level::kWhole, true, false, 0},
   };
   for (const Case& c : cases) {
     const uint32_t mip = c.base + 0x00400000;
-    const uint32_t second = mip + 384 * 640 * 4;
+    const uint32_t second = mip + kLevelTwoOffset;
+    const TextureFetch fetch = Fetch(c.base, 6, 1280, 720, 3, c.namesMips ? mip : 0);
     ID3D12Resource* base = Image(c.base, 1280, 720, 1920, 1080);
-    std::vector<ID3D12Resource*> images = {base};
-    if (c.level1) images.push_back(Image(mip, 640, 360, 960, 540));
-    else Image(mip, 320, 180, 480, 270);  // too small for level 1
+    std::vector<ID3D12Resource*> images = {base};  // the chain's sources, when there is a chain
+    if (c.level1 == Level::kWhole) images.push_back(Image(mip, 640, 360, 960, 540));
+    if (c.level1 == Level::kTooSmall) Image(mip, 320, 180, 480, 270);
     if (c.level2) images.push_back(Image(second, 320, 180, 400, 200));  // a smaller host copy
-    if (!c.level1) images.resize(1);
     Calls();
     uint32_t format = 0;
-    ID3D12Resource* texture = Sample(Fetch(c.base, 6, 1280, 720, 3, mip), format);
+    ID3D12Resource* texture = Sample(fetch, format);
     EXPECT_EQ(format, 28u) << c.what;
     if (c.levels == 0) {
       EXPECT_EQ(texture, base) << c.what;
@@ -362,26 +395,35 @@
     EXPECT_EQ(Calls(), ChainCalls(images, texture, boxes)) << c.what;
 
     // Sampled again with nothing resolved since: the chain as it stands, nothing recorded.
-    EXPECT_EQ(Sample(Fetch(c.base, 6, 1280, 720, 3, mip), format), texture) << c.what;
+    EXPECT_EQ(Sample(fetch, format), texture) << c.what;
     EXPECT_TRUE(Calls().empty()) << c.what;
   }
 }
 
 TEST_F(ResolvedTexture, AChainIsCopiedAgainWhenALevelIsResolvedAgainOrOnceAFrame) {
   const uint32_t baseAddress = 0x05000000, mip = 0x05400000;
-  Image(baseAddress, 256, 128, 256, 128);
-  Image(mip, 128, 64, 128, 64);
+  ID3D12Resource* base = Image(baseAddress, 256, 128, 256, 128);
+  ID3D12Resource* level = Image(mip, 128, 64, 128, 64);
   const TextureFetch fetch = Fetch(baseAddress, 6, 256, 128, 1, mip);
   uint32_t format = 0;
   ID3D12Resource* chain = Sample(fetch, format);
   ASSERT_NE(chain, nullptr);
-  EXPECT_EQ(Calls().size(), 4u);  // batch, two copies, batch
-  {
-    std::lock_guard<std::mutex> hold(ResolvedImageLock);
-    GetResolvedImage(mip).serial = ++ResolveSerial();  // level 1 resolved again, same texture
-  }
-  EXPECT_EQ(Sample(fetch, format), chain);  // the same texture, copied again
-  EXPECT_EQ(Calls().size(), 4u);
+  ASSERT_NE(chain, base);
+  // Every copy of the chain takes both levels from the textures the images have then.
+  const auto copies = [&] {
+    return ChainCalls({base, level}, chain, {{256, 128}, {128, 64}});
+  };
+  EXPECT_EQ(Calls(), copies());
+  for (uint32_t again : {mip, baseAddress}) {
+    ResolveAgain(again);
+    EXPECT_EQ(Sample(fetch, format), chain) << again;  // the same texture, copied again
+    EXPECT_EQ(Calls(), copies()) << again;
+    EXPECT_EQ(Sample(fetch, format), chain) << again;
+    EXPECT_TRUE(Calls().empty()) << again;
+  }
+  level = Image(mip, 128, 64, 128, 64);  // level 1 resolved into another texture
+  EXPECT_EQ(Sample(fetch, format), chain);
+  EXPECT_EQ(Calls(), copies());
 
   movratest::LiveSwitchOn perFrame("MOVRA_MIP_CHAIN_PER_FRAME");
   EXPECT_EQ(Sample(fetch, format), chain);  // copied in this frame already
@@ -392,9 +434,62 @@
     GetResolvedImage(baseAddress).lastResolvedFrame = static_cast<int64_t>(FrameCounter());
   }
   EXPECT_EQ(Sample(fetch, format), chain);  // a new frame: copied again, serials unchanged
-  EXPECT_EQ(Calls().size(), 4u);
+  EXPECT_EQ(Calls(), copies());
   EXPECT_EQ(Sample(fetch, format), chain);
   EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(ResolvedTexture, ALevelResolvedLaterLengthensTheChain) {
+  const uint32_t address = 0x09000000, mip = address + 0x00400000;
+  const TextureFetch fetch = Fetch(address, 6, 1280, 720, 3, mip);
+  uint32_t format = 0;
+  ID3D12Resource* base = Image(address, 1280, 720, 1280, 720);
+  EXPECT_EQ(Sample(fetch, format), base);  // no level yet: the plain image
+  EXPECT_TRUE(Calls().empty());
+
+  ID3D12Resource* first = Image(mip, 640, 360, 640, 360);
+  ID3D12Resource* two = Sample(fetch, format);
+  ASSERT_NE(two, nullptr);
+  ASSERT_NE(two, base);
+  EXPECT_EQ(ResourceDesc(two).MipLevels, 2u);
+  EXPECT_EQ(Calls(), ChainCalls({base, first}, two, {{1280, 720}, {640, 360}}));
+
+  ID3D12Resource* second = Image(mip + kLevelTwoOffset, 320, 180, 320, 180);
+  ID3D12Resource* three = Sample(fetch, format);
+  ASSERT_NE(three, nullptr);
+  ASSERT_NE(three, base);
+  EXPECT_EQ(ResourceDesc(three).MipLevels, 3u);
+  EXPECT_EQ(Calls(),
+            ChainCalls({base, first, second}, three, {{1280, 720}, {640, 360}, {320, 180}}));
+}
+
+TEST_F(ResolvedTexture, AResolveIntoOneChainsLevelLeavesTheOtherChainAlone) {
+  const uint32_t bases[2] = {0x0A000000, 0x0B000000};
+  const uint32_t mips[2] = {0x0A400000, 0x0B400000};
+  std::vector<ID3D12Resource*> images[2];
+  ID3D12Resource* chains[2] = {};
+  const auto sample = [&](int i) {
+    uint32_t format = 0;
+    return Sample(Fetch(bases[i], 6, 256, 128, 1, mips[i]), format);
+  };
+  const auto copies = [&](int i) {
+    return ChainCalls(images[i], chains[i], {{256, 128}, {128, 64}});
+  };
+  for (int i = 0; i < 2; ++i) {
+    images[i].push_back(Image(bases[i], 256, 128, 256, 128));
+    images[i].push_back(Image(mips[i], 128, 64, 128, 64));
+    chains[i] = sample(i);
+    ASSERT_NE(chains[i], nullptr);
+    EXPECT_EQ(Calls(), copies(i));
+  }
+  EXPECT_NE(chains[0], chains[1]);
+  for (int again = 0; again < 2; ++again) {
+    ResolveAgain(mips[again]);
+    EXPECT_EQ(sample(1 - again), chains[1 - again]);
+    EXPECT_TRUE(Calls().empty()) << "copied for the other chain's level";
+    EXPECT_EQ(sample(again), chains[again]);
+    EXPECT_EQ(Calls(), copies(again));
+  }
 }
 
 TEST(MipChainKeys, KeyAndSignatureOnPlainValues) {
@@ -406,7 +501,58 @@
   EXPECT_EQ(MipChainSignature(levels), ((2 ^ 5) * 0x100000001B3ull ^ 9) * 0x100000001B3ull);
 }
 
+TEST(MipChainKeys, WhatMakesAnotherChainOrAnotherCopy) {
+  // The base address counts by its 4 KiB page.
+  EXPECT_EQ(MipChainKey(0x12345000, 28, 1280, 720, 3), MipChainKey(0x12345678, 28, 1280, 720, 3));
+  const uint64_t keys[] = {
+      MipChainKey(0x12345000, 28, 1280, 720, 3),
+      MipChainKey(0x12346000, 28, 1280, 720, 3),  // the next page
+      MipChainKey(0x12345000, 10, 1280, 720, 3),  // another format
+      MipChainKey(0x12345000, 28, 1920, 720, 3),  // other sizes
+      MipChainKey(0x12345000, 28, 1280, 1080, 3),
+      MipChainKey(0x12345000, 28, 720, 1280, 3),
+      MipChainKey(0x12345000, 28, 1280, 720, 2),  // fewer levels
+  };
+  for (size_t i = 0; i < std::size(keys); ++i)
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(keys[i], keys[j]) << i << " and " << j;
+
+  const std::vector<MipChainLevel> levels = {{nullptr, 0, 0, 5}, {nullptr, 0, 0, 9}};
+  const std::vector<MipChainLevel> swapped = {{nullptr, 0, 0, 9}, {nullptr, 0, 0, 5}};
+  const std::vector<MipChainLevel> baseAgain = {{nullptr, 0, 0, 10}, {nullptr, 0, 0, 9}};
+  const std::vector<MipChainLevel> levelAgain = {{nullptr, 0, 0, 5}, {nullptr, 0, 0, 10}};
+  const std::vector<MipChainLevel> longer = {
+      {nullptr, 0, 0, 5}, {nullptr, 0, 0, 9}, {nullptr, 0, 0, 10}};
+  EXPECT_NE(MipChainSignature(levels), MipChainSignature(swapped));
+  EXPECT_NE(MipChainSignature(levels), MipChainSignature(baseAgain));
+  EXPECT_NE(MipChainSignature(levels), MipChainSignature(levelAgain));
+  EXPECT_NE(MipChainSignature(levels), MipChainSignature(longer));
+}
+
 // ---- a draw sampling a real resolve on Wine's device ---------------------------------------
+
+// The quarters of the resolved 64 x 16 rectangle, top row first, each in a colour of its own: a
+// mirrored or displaced resolve shows. The draw puts the image on 8 x 8 pixels, 4 x 4 a quarter.
+struct Quarter {
+  D3D12_RECT rect;
+  float colour[4];
+};
+const Quarter kQuarters[4] = {
+    {{0, 0, 32, 8}, {0.25f, 0.5f, 0.75f, 1.0f}},
+    {{32, 0, 64, 8}, {0.75f, 0.25f, 0.5f, 1.0f}},
+    {{0, 8, 32, 16}, {0.5f, 0.75f, 0.25f, 1.0f}},
+    {{32, 8, 64, 16}, {0.75f, 0.5f, 0.25f, 1.0f}},
+};
+
+// In an open frame: the quarters cleared on the bound colour surface. Recorded, as OpenFrame's
+// own clear is, so the frame's cached state holds.
+void ClearQuarters(movratest::DrawTestDevice& fixture) {
+  for (const Quarter& quarter : kQuarters) {
+    const float* c = quarter.colour;
+    fixture.recorder.Append(
+        kOpClearRtv, rec::ClearRtv{fixture.state.colourView, {c[0], c[1], c[2], c[3]}, 1},
+        &quarter.rect, sizeof(quarter.rect));
+  }
+}
 
 uint32_t Bits(float v) {
   uint32_t b;
@@ -485,11 +631,13 @@
   CreateBlitPipelines();
   ResetResolveStateForTest(nullptr);
 
-  // Frame 1: the surface cleared to a colour and resolved.
+  // Frame 1: the rectangle's quarters cleared to their colours, the surface around them to
+  // another one, and the rectangle resolved.
   const uint32_t dest = 0x00600000;
-  const float colour[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+  const float outside[4] = {1.0f, 0.0f, 1.0f, 1.0f};
   SetUpResolve(fixture, dest);
-  fixture.OpenFrame(colour);
+  fixture.OpenFrame(outside);
+  ClearQuarters(fixture);
   Resolve(fixture.context);
   fixture.FinishFrame();
   ASSERT_NE(FindResolvedImage(dest), nullptr) << "the resolve made no image";
@@ -503,12 +651,13 @@
   EXPECT_EQ(FrameDrawCount().load(), drawn + 1);
   const movratest::Picture picture = fixture.FinishFrame();
   ASSERT_GE(picture.texels.size(), size_t{8} * picture.width);
-  const uint32_t expected = 64 | 128 << 8 | 191 << 16 | 255u << 24;
   for (uint32_t y = 0; y < 8; ++y)
     for (uint32_t x = 0; x < 8; ++x) {
       const uint32_t texel = picture.texels[size_t{y} * picture.width + x];
+      const Quarter& quarter = kQuarters[y / 4 * 2 + x / 4];
       for (uint32_t c = 0; c < 4; ++c) {
-        const int got = (texel >> (8 * c)) & 0xFF, want = (expected >> (8 * c)) & 0xFF;
+        const int got = (texel >> (8 * c)) & 0xFF;
+        const int want = static_cast<int>(movratest::Channel8(quarter.colour[c]));
         EXPECT_NEAR(got, want, 1) << "pixel " << x << "," << y << " channel " << c;
       }
     }
